The link peer knows the frame layout in several separate places. The byte positions of the type, length, sequence, payload and CRC are spelled out again where a frame is built, where a transfer is checked, where a data frame is taken in and where an answer moves the send offset on. The filler rule is a bare 64 and 8192. Please give the wire format a single description in this file that writing and reading share, and have the compiler check it against the published sizes. Frames, fillers, counters and answers must stay exactly as they are.

The peer handles one frame format: a type byte, a 16-bit payload length, a 16-bit sequence, the payload and a CRC-32 over everything before it. The published constants give only the totals: kSimLinkHead is 5, kSimLinkOverhead is 9, and kSimLinkPiece, the largest payload, is 4087. Nothing names the positions inside the head, so each piece of code that touches a frame works them out again with literal numbers.

SimLinkFrame writes the type at index 0, the length at 1 and the sequence at 3, and it spells the CRC position as kSimLinkHead + payload.size() twice. Receive loads the length from 1 and computes the CRC position as kSimLinkHead + length, also twice. TakeData loads the sequence from 3 and cuts out the payload by subtracting kSimLinkOverhead. TakeAnswer reads frame_[0] and subtracts the overhead again to learn how much of the message was acknowledged.

All of these agree today, so this is no wrong result to repair. The weakness is that the agreement exists only in the reader's head. This peer is there to check the driver's link layer against the same frame rules, so its own statement of those rules should be easy to find and hard to break in one place alone. A changed offset in the writer would still compile while the readers kept the old one.

I therefore want one block of private helpers in the unnamed namespace, next to the CRC table and Take. It holds the field offsets, the CRC size and the filler rule, along with small functions that seal a frame, test the seal, cut a frame out of a transfer and split a checked frame into its fields. Each function gets one job, and the class methods keep the decisions about state, counters and answers.

The offsets are best derived from one another by the sizes of the fields. The length then starts one byte after the type, and the sequence starts two bytes after the length, which gives 1 and 3 as now. Static assertions tie the end of the sequence to kSimLinkHead and the head plus the CRC to kSimLinkOverhead. If someone changes one of those published sizes without changing the layout, the build stops and no frame goes out misaligned.

For the CRC, the useful observation is that its position follows from the size of the frame alone: it is always the last four bytes. SealFrame and SealHolds can both use frame.size() - kCrcSize, so the writer and the checker share one rule instead of each adding the payload length to the head. This requires that the checker is given exactly one frame, without any bytes behind it.

CutFrame provides that. It loads the length, refuses one above kSimLinkPiece or one that does not fit in the transfer, and only then takes the first length + kSimLinkOverhead bytes and tests the seal. The order matters, because the length test is what proves that the payload and the CRC lie inside the transfer. Receive keeps this order at present by means of the && after whole, and the early return preserves it.

I considered returning an optional view of the fields from CutFrame and passing that to TakeData. TakeData is declared in the header with a span, though, and it also needs the raw bytes, because same compares the whole frame with an earlier one. So CutFrame returns the bytes, and ReadFrame splits them where the fields are wanted. An empty span can safely mean damage, since a valid frame has at least nine bytes even when its payload is empty.

Take a payload of 55 bytes. At present SimLinkFrame makes 64 bytes and stores the CRC at 5 + 55 = 60, covering the first 60 bytes. With the sealing helper the covered part is 64 - 4 = 60, so the bytes are identical. When the peer sends such a frame, 64 % 64 is 0 and 64 is below 8192, so a filler follows both before and after the change.

Now take a data transfer of 20 bytes whose length field says 12. The frame would need 21 bytes, so whole is false now, the frame counts as damaged and a NAK goes back. CutFrame returns an empty span for the same comparison, and Receive takes the same path. If the transfer has 30 bytes and a correct CRC at position 17, both forms accept it and hand on 21 bytes, leaving the 9 trailing bytes out.

In TakeData, a structured binding over the split frame keeps the names type, sequence and payload, so the duplicate and sequence rules need no new wording. In TakeAnswer I read frame_ once through the same function and use the type for lastFrame and the payload size for the offset. The view points into frame_, which is safe here because the offset moves on before BuildFrame puts the next frame there.

The filler rule belongs with the format too, because it is a statement about frame sizes on the pipe. NeedsFiller names the packet size and the limit and keeps the exact comparison, including the strict less-than. The largest frame the peer builds for a message has 4087 + 9 = 4096 bytes, which is a multiple of 64 and below the limit, and an assertion records that it stays below. Keeping the limit in the test is still right, because it is part of the rule even if no present frame reaches it.

Callers should notice nothing. SimLinkFrame and SimLinkCrc32 keep their signatures and results, which matters because the simulated device uses the CRC function for its own records and tests build frames directly with SimLinkFrame. The new names stay in the unnamed namespace, so no header has to change. The extra work at run time is negligible, as a view is only a span and two small integers.

Tests should pin down the boundaries that the helpers now own. Useful cases are an empty ACK of nine bytes, a payload of 4087 bytes accepted and a claimed length of 4088 refused, a length one byte too long for its transfer, and a good frame with trailing bytes. On the sending side, payloads of 54, 55 and 56 bytes show that only the 64-byte frame draws a filler.

@@ -36,6 +36,73 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The wire format, shared by writing and reading
+
+// Where the fields of the head lie. The payload follows at kSimLinkHead, and the CRC takes the last
+// kCrcSize bytes of the frame.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLengthAt = kTypeAt + sizeof(std::uint8_t);
+constexpr std::size_t kSequenceAt = kLengthAt + sizeof(std::uint16_t);
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+static_assert(kSequenceAt + sizeof(std::uint16_t) == kSimLinkHead);
+static_assert(kSimLinkHead + kCrcSize == kSimLinkOverhead);
+static_assert(kSimLinkPiece <= 0xFFFF, "the length field has 16 bits");
+
+// A frame that ends on a packet boundary is followed by a filler, as long as it is shorter than
+// kFillerLimit.
+constexpr std::size_t kPacketSize = 64;
+constexpr std::size_t kFillerLimit = 8192;
+static_assert(kSimLinkPiece + kSimLinkOverhead < kFillerLimit);
+
+// The fields of a checked frame. The payload points into the bytes that were read, so a view must
+// not be used after they change.
+struct FrameView {
+    std::uint8_t type;
+    std::uint16_t sequence;
+    std::span<const std::uint8_t> payload;
+};
+
+// Writes the CRC of a frame whose other bytes are complete.
+void SealFrame(std::span<std::uint8_t> frame)
+{
+    const std::size_t covered = frame.size() - kCrcSize;
+    platform::StoreLe32(frame.data() + covered, SimLinkCrc32(frame.first(covered)));
+}
+
+// The reverse of SealFrame. `frame` must end with its CRC, without further bytes behind it.
+bool SealHolds(std::span<const std::uint8_t> frame)
+{
+    const std::size_t covered = frame.size() - kCrcSize;
+    return SimLinkCrc32(frame.first(covered)) == platform::LoadLe32(frame.data() + covered);
+}
+
+// The frame at the start of a transfer of at least kSimLinkOverhead bytes, or an empty span when
+// its length or CRC is wrong. Bytes behind the frame are allowed and cut off.
+std::span<const std::uint8_t> CutFrame(std::span<const std::uint8_t> transfer)
+{
+    const std::size_t length = platform::LoadLe16(transfer.data() + kLengthAt);
+    // Tested before the CRC, because it proves that the payload and the CRC lie inside the
+    // transfer.
+    if (length > kSimLinkPiece || length + kSimLinkOverhead > transfer.size()) return {};
+    const std::span<const std::uint8_t> frame = transfer.first(length + kSimLinkOverhead);
+    if (!SealHolds(frame)) return {};
+    return frame;
+}
+
+// Splits exactly one frame, as CutFrame or SimLinkFrame returns it. The payload length is taken
+// from the size of the frame.
+FrameView ReadFrame(std::span<const std::uint8_t> frame)
+{
+    return {frame[kTypeAt], platform::LoadLe16(frame.data() + kSequenceAt),
+            frame.subspan(kSimLinkHead, frame.size() - kSimLinkOverhead)};
+}
+
+bool NeedsFiller(std::size_t frameSize)
+{
+    return frameSize % kPacketSize == 0 && frameSize < kFillerLimit;
+}
+
 } // namespace
 
 std::uint32_t SimLinkCrc32(std::span<const std::uint8_t> data)
@@ -54,12 +121,11 @@
     // Type, 16-bit length and sequence, payload, then a CRC over all before it. The length field
     // limits the payload to 65535 bytes; BuildFrame stays within kSimLinkPiece.
     std::vector<std::uint8_t> frame(payload.size() + kSimLinkOverhead);
-    frame[0] = type;
-    platform::StoreLe16(frame.data() + 1, static_cast<std::uint16_t>(payload.size()));
-    platform::StoreLe16(frame.data() + 3, sequence);
+    frame[kTypeAt] = type;
+    platform::StoreLe16(frame.data() + kLengthAt, static_cast<std::uint16_t>(payload.size()));
+    platform::StoreLe16(frame.data() + kSequenceAt, sequence);
     std::copy(payload.begin(), payload.end(), frame.begin() + kSimLinkHead);
-    const std::uint32_t crc = SimLinkCrc32(std::span(frame).first(kSimLinkHead + payload.size()));
-    platform::StoreLe32(frame.data() + kSimLinkHead + payload.size(), crc);
+    SealFrame(frame);
     return frame;
 }
 
@@ -89,13 +155,10 @@
         ++counters_.shortIgnored;
         return;
     }
-    const std::uint8_t type = transfer[0];
-    const std::size_t length = platform::LoadLe16(transfer.data() + 1);
-    // Tested before the CRC, because it proves that the payload and the CRC lie inside the
-    // transfer. Bytes behind the frame are allowed and cut off.
-    const bool whole = length <= kSimLinkPiece && length + kSimLinkOverhead <= transfer.size();
-    const bool good = whole && SimLinkCrc32(transfer.first(kSimLinkHead + length)) ==
-                                   platform::LoadLe32(transfer.data() + kSimLinkHead + length);
+    const std::uint8_t type = transfer[kTypeAt];
+    const std::span<const std::uint8_t> frame = CutFrame(transfer);
+    // A good frame is never empty: without a payload it still has kSimLinkOverhead bytes.
+    const bool good = !frame.empty();
     if (!good) ++counters_.damagedIn;
     // The type byte is used even after a failed check: damaged data is answered with a NAK, and a
     // damaged answer makes a waiting frame go out again.
@@ -107,7 +170,7 @@
             return;
         }
         ++counters_.framesIn;
-        TakeData(transfer.first(length + kSimLinkOverhead), messages);
+        TakeData(frame, messages);
         return;
     case kSimLinkNak:
     case kSimLinkAck:
@@ -121,9 +184,8 @@
 void SimLinkPeer::TakeData(std::span<const std::uint8_t> frame,
                            std::vector<std::vector<std::uint8_t>>* messages)
 {
-    const std::uint8_t type = frame[0];
-    const std::uint16_t sequence = platform::LoadLe16(frame.data() + 3);
-    const auto payload = frame.subspan(kSimLinkHead, frame.size() - kSimLinkOverhead);
+    const auto [type, sequence, payload] = ReadFrame(frame);
+    // Repeats are recognised by the whole frame, so the raw bytes are compared and not the fields.
     const auto same = [&frame](const std::vector<std::uint8_t>& other) {
         return std::equal(frame.begin(), frame.end(), other.begin(), other.end());
     };
@@ -208,7 +270,9 @@
         ++counters_.strayAnswersIn;
         return;
     }
-    const bool lastFrame = frame_[0] == kSimLinkLast;
+    // Points into frame_, so it is good until BuildFrame puts the next frame there.
+    const FrameView sent = ReadFrame(frame_);
+    const bool lastFrame = sent.type == kSimLinkLast;
     // The ignore faults stand last, so they are used up only by an intact ACK. frame_ is kept, and
     // the repeat has the same bytes and sequence, which is how TakeData knows a duplicate.
     if (damaged || type == kSimLinkNak || Take(faults_.ignoreAnswers) ||
@@ -217,7 +281,7 @@
         resend_ = true;
         return;
     }
-    offset_ += frame_.size() - kSimLinkOverhead;
+    offset_ += sent.payload.size();
     if (offset_ >= current_.size()) {
         ++counters_.messagesOut;
         current_.clear();
@@ -294,7 +358,7 @@
     if (resend_) ++counters_.framesResent;
     // A frame of 128 bytes is followed by a one-byte filler on the next call, one of 100 is not.
     // Receive ignores such fillers.
-    if (frame_.size() % 64 == 0 && frame_.size() < 8192) immediate_.push_back({kSimLinkFiller});
+    if (NeedsFiller(frame_.size())) immediate_.push_back({kSimLinkFiller});
     state_ = SendState::Waiting;
     return true;
 }
